Folding in the editor is only half usable from the keyboard. Ctrl+Shift+U opens every fold, but closing a block, or opening just one fold, needs a click in the gutter.

Ctrl+Shift+[ should fold the innermost open block that the caret is in, whether the caret is on the block's first line or on a line inside it, so that pressing it again folds the next block outward. Ctrl+Shift+] should open the fold on the caret's line. After either one, the caret should stay on the block's first line, in that line's own text, with any selection dropped. Existing chords must keep working as they do.

The editor's key chords are decided in handleKeyChord, which reads the modifiers into command, control and option and then switches on event.key(). The only folding chord there is Key_U, which needs Ctrl and Shift and calls unfoldAll(). A bracket key with the same modifiers falls to the default branch and returns false, so the controller does nothing with it. Folding a single block therefore takes a click on the gutter's fold button, which interrupts somebody who is typing.

The operations themselves already exist. The controller has foldLine and unfoldLine, which take a line number, and isFoldedLine, which answers for one line. LineFolding offers isFoldable, isFolded and foldRangeEnd, the last being the exclusive end of the lines that a fold would hide. What is missing is the step from a caret position to the right line number, and a sensible place for the caret afterwards.

The simplest version would call foldLine with the caret's own line. That only helps when the caret is already on the first line of a block. Somebody writing inside a block would first have to walk up to its head, and that is the trip the chord should save. So I look upwards from the caret's line for the nearest line whose block contains the caret, and fold that one.

The containment test is foldRangeEnd(candidate) > line. Since the end is exclusive, a strict comparison is right. With the text "a\n    b\nc" and the caret on line 2, line 0 is foldable but its range ends at 2, and 2 > 2 is false, so the search returns -1 and nothing folds. With the caret on line 1 the same range end gives 2 > 1, so line 0 is chosen. When the caret is on the first line of a foldable block, the first candidate is that line itself, and it wins at once.

Lines that are already folded are skipped in the search. This makes a second press useful: after the inner block closes, the caret sits on its folded line, and the next press finds the block around it. I could instead stop at a folded line and do nothing, but then the outer block would again need either the mouse or a walk upwards.

I considered comparing indentation levels directly with LineFolding::indentLevel instead of asking for the range. That would repeat the folding model's rules here, and blank lines inside a block are an obvious place for the two to disagree. Asking isFoldable and foldRangeEnd keeps one definition of a block. The search may visit every line above the caret when no block contains it, but it runs once per key press and not on every edit, so I accept that cost.

The caret needs explicit care. When a fold removes the line that holds the caret, Qt moves the cursor to the place of the removal, which is around the new badge. When a fold opens while the caret stands right before its badge, text inserted at that position would normally push the cursor along, possibly to the end of the opened lines. Neither outcome is one I want to leave to the order of the document operations.

For that reason both commands read the caret's line and column before the text changes, and place the caret again afterwards. The column is limited to the line's own length, which is block.length() minus 1 for the separator and minus LineFolding::badgeLength(block). If the caret was on a line that is now hidden, I pass the largest int as the column, and the same limit puts it at the end of the first line's own text. Setting the position also collapses any selection, which is reasonable because part of it may have just been hidden.

Take "a\n    b\nc\n    d" with the caret on line 1. Under the present lines, Ctrl+Shift+[ returns false and the text stays as it is. Under the new lines, line 0 is folded, the text becomes "a …\nc\n    d", and the caret is at position 1, directly after the "a". Ctrl+Shift+] from there opens line 0 again, which gives back the four original lines, and the caret is still at position 1 and not somewhere in the reopened block.

A nested text shows the outward steps. With "a\n    b\n        c" and the caret on line 2, the first press folds line 1 and leaves the caret on it at column 5. On the second press line 1 is skipped because it is folded, line 0 has a range end of 2, and 2 > 1 holds, so the text becomes "a …". Unfolding that line should bring the inner fold back still closed, since hidden blocks keep the badges nested in them.

The key values need some attention. With Shift held, common layouts report the bracket key as Key_BraceLeft or Key_BraceRight, while a synthesized event may carry Key_BracketLeft or Key_BracketRight. I accept both forms and require Ctrl and Shift in each case, as Key_U does. Since three chords now test Shift, a shift flag beside the other modifier flags reads better than repeating the mask, and the Key_U condition keeps the same meaning with it.

Auto-repeat matters for the folding chord only. Because each press moves outward, holding the keys a moment too long would close every enclosing block. I consume repeated events without folding again. For the opening chord a repeat is harmless: once the line is open, isFoldedLine is false and the command returns early. Both chords return true even when there is nothing to fold or open, which matches how Key_U behaves regardless of whether any fold exists.

The helpers can live in the unnamed namespace, because they need only the controller's public functions and a const reference to the folding model. The class declaration therefore stays unchanged. The comment on handleKeyChord in the header names the existing chords and should mention these two when that header is next touched. Undo and the double-newline confirm offset should need nothing extra, because the commands go through the same foldLine and unfoldLine that the gutter uses; I still want to check that the text view passes every key press to this handler, as it probably does for Key_U.

Tests should send both key forms and pin down the text and caret position for a caret on the first line, on an inner line, and on an unindented line directly after a block, where nothing may change. A nested text should check that two presses fold two levels and that an auto-repeated event folds none. For opening, the caret should be tried just before the badge, since that is the position most likely to drift. Finally, a bracket key without Ctrl or without Shift must still return false, and Ctrl+Shift+U must still open everything.

@@ -16,6 +16,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTextBlock>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -53,6 +56,19 @@
     return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
 }
 
+// The first line of the innermost open block that line `line` belongs to, as its first line or
+// as one of the lines folding it would hide; -1 when there is none. Folded lines are passed
+// over, so that from a folded line the search goes on to the block around it.
+int foldLineAround(const LineFolding &folding, int line)
+{
+    for (int candidate = line; candidate >= 0; --candidate) {
+        if (!folding.isFolded(candidate) && folding.isFoldable(candidate) &&
+            folding.foldRangeEnd(candidate) > line)
+            return candidate;
+    }
+    return -1;
+}
+
 // Leading spaces and tabs of a line, never reaching into a fold badge.
 int leadingWhiteSpace(QStringView line)
 {
@@ -77,6 +93,49 @@
 }
 
 const QString indentUnit = QStringLiteral("    ");
+
+// A column past every line: placeCaret takes it as the end of the line's own text.
+constexpr int endOfLine = std::numeric_limits<int>::max();
+
+// Puts the caret on a line at a column, but no further than the end of the line's own text,
+// which is before its fold badge.
+void placeCaret(PasteInputTextView *view, int line, int column)
+{
+    const QTextBlock block = view->document()->findBlockByNumber(line);
+    const int ownLength = block.length() - 1 - LineFolding::badgeLength(block);
+    QTextCursor caret = view->textCursor();
+    caret.setPosition(block.position() + std::min(column, ownLength));
+    view->setTextCursor(caret);
+}
+
+// Folds the innermost open block around the caret. A caret on a line that gets hidden goes to
+// the end of the block's first line.
+void foldAroundCaret(PasteInputViewController &editor, const LineFolding &folding)
+{
+    // Read before folding: the cursor moves along with the text.
+    const QTextCursor caret = editor.textView()->textCursor();
+    const int caretLine = caret.blockNumber();
+    const int caretColumn = caret.positionInBlock();
+    const int line = foldLineAround(folding, caretLine);
+    if (line < 0)
+        return;
+    editor.foldLine(line);
+    if (editor.isFoldedLine(line))
+        placeCaret(editor.textView(), line, line == caretLine ? caretColumn : endOfLine);
+}
+
+// Opens the fold on the caret's line; the caret keeps its place in that line instead of
+// being pushed along by the lines that come back.
+void unfoldAtCaret(PasteInputViewController &editor)
+{
+    const QTextCursor caret = editor.textView()->textCursor();
+    const int line = caret.blockNumber();
+    const int column = caret.positionInBlock();
+    if (!editor.isFoldedLine(line))
+        return;
+    editor.unfoldLine(line);
+    placeCaret(editor.textView(), line, column);
+}
 
 } // namespace
 
@@ -358,6 +417,7 @@
     const bool command = mods & Qt::ControlModifier;
     const bool control = mods & Qt::MetaModifier;
     const bool option = mods & Qt::AltModifier;
+    const bool shift = mods & Qt::ShiftModifier;
     switch (event.key()) {
     case Qt::Key_Return:
         if ((command && !control) || (control && option && !command)) {
@@ -371,9 +431,24 @@
         loadText(QString());
         return true;
     case Qt::Key_U:
-        if (!command || !(mods & Qt::ShiftModifier))
+        if (!command || !shift)
             return false;
         unfoldAll();
+        return true;
+    // With Shift held, most layouts report the bracket keys as braces.
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        if (!command || !shift)
+            return false;
+        // Each press folds one block further out; a key held down must not fold them all.
+        if (!event.isAutoRepeat())
+            foldAroundCaret(*this, *m_folding);
+        return true;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        if (!command || !shift)
+            return false;
+        unfoldAtCaret(*this);
         return true;
     default:
         return false;
